The IMAP client recognises the server's untagged replies to SELECT and FETCH by searching for a word or number anywhere in the line. An informational line that merely mentions "exists" or "recent" can therefore reset a count to 0, "bye" inside other text aborts a fetch, and a reply about message 13 can be taken for message 3. Message counts and sizes must come from the replies that really carry them, recognised by their position in the line and still regardless of case. Without that, a folder full of mail can look empty.

The replies that matter to this client have a fixed shape. An untagged line starts with "*", and then comes either a number followed by a keyword, as in "* 12 EXISTS", or a keyword directly, as in "* BYE" or "* OK". The present code splits off the "*" and then gives up on that structure: it searches the remaining text for a word with holdsNoCase, which is true wherever the word stands.

In imapSelect the consequence is a wrong count. If the rest of an untagged line contains "EXISTS" in any case, exists is set from strtol on the start of that rest. When the rest starts with a word and not a number, strtol gives 0, so a line that carries no count at all overwrites one that did.

Take a reply consisting of "* 12 EXISTS", then "* OK [UIDVALIDITY 7] Mailbox exists", then the tagged line. Under the present lines, the first line sets exists to 12. The second also satisfies holdsNoCase, strtol reads "OK" as 0, and imapSelect returns 0 for a folder with 12 messages. RECENT has the same weakness: "* 2 RECENT" followed by "* FLAGS (\Seen \Recent)" leaves *recent at 0, because the flag name contains the word. A server is free to put such text in its lines, so the client should not depend on its wording or order.

imapFetch has two variants of the problem. It returns 0 as soon as "BYE" occurs anywhere in an untagged line, so "* OK goodbye message updated" ends the fetch although the server is not closing anything. It also looks for the message number as a substring and then for "FETCH" after it. Asking for message 3 and receiving "* 13 FETCH (RFC822 {10}" finds the "3" inside "13", finds "FETCH" behind it and a brace behind that, and reports 10 as the size of message 3. The caller would then read the wrong literal.

All of these have one cause, so I want one remedy: classify each line once, by position, and let the loops ask about the result. I will introduce an ImapReply holding a kind, a number, a keyword and the remaining text. The kind tells apart the tagged line that ends the command, an untagged line with a number before its keyword, an untagged line that starts with its keyword, and anything else. classifyReply fills it in, and readReply combines it with imapReadLine.

The smaller alternative is to tighten each search where it stands, for instance by checking that strtol consumed something before accepting EXISTS. That repairs the zeroed count, but "* 5 FETCH" with the word "exists" somewhere in its text would still count as EXISTS. The fetch loop would also need its own check on the boundaries of the number, and BYE another one. The three loops that wait for a tag already repeat the same reading and splitting, so a shared reader makes the rule hold in one place and shortens the loops as well.

The parser can be built on splitFirstWord, which already treats spaces and tabs as blanks and leaves the text after them. The detail to watch is the line end. The lines returned by imapReadLine keep it, so the last word of "* 12 EXISTS" arrives with CR LF attached and would not compare equal to "EXISTS". The present substring search never notices this. imapStatusOk already strips those characters from a bare status word, so I move that loop into dropLineEnd and use it in both places; imapStatusOk keeps its result.

The tag comparison must stay as strict as it is. Today imapWaitTagged compares the untrimmed first word with the tag and hands over the text after it. I keep the comparison on the untrimmed word and put the same text into reply.text, so rest receives exactly what it receives now, line end included. That matters because the mail retrieval code passes that text on to imapStatusOk.

For the number I accept only a word made entirely of digits, and then convert it with strtol as before. A signed or mixed word such as "-5" is no message number in this protocol, so it becomes an ordinary keyword and matches nothing. Previously "* -5 EXISTS" made exists negative, which the caller would take for a failure; now the line is passed over. A line with only a number, "* 12", gives an empty keyword and also matches nothing.

With this in place, the first example gives 12: "* 12 EXISTS" is Numbered with keyword EXISTS, while the "* OK" line is Untagged with keyword OK and leaves the count alone. In the second example *recent stays 2, because the keyword of the other line is FLAGS. The comparison uses strcasecmp, so a server that writes "* 12 exists" is still understood.

In imapFetch the request for message 3 now passes over "* 13 FETCH (RFC822 {10}", since reply.number is 13, and keeps reading. Lines that start with neither "*" nor the tag are classed as Other and passed over, as they are today. When "* 3 FETCH (RFC822 {1234}" arrives, the brace is searched in the text after the keyword, which replaces the present test that the brace lies behind FETCH, and the size is 1234 as before. The literal itself remains unread for the caller, and a negative size is still clamped to 0.

Several outcomes should not move. The tagged line still ends a SELECT with whatever count has arrived, without a look at its status, and a failed read still raises MAILBOX_SELECT_FAILED and gives -1. A FETCH still gives 0 on a failed read, on its own tagged line and on a real "* BYE". The commands sent are untouched. What a caller can notice is that lines which only mention a keyword no longer count, and that a keyword must stand as its own word directly after the "*" or the number.

holdsNoCase has no user left after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The description at the top also says that untagged lines are skipped until the tag arrives, which was already loose for SELECT and FETCH; it should now state how an untagged line is recognised.

Tests should drive the functions with a scripted peer. For imapSelect, I would pin 12 and 2 for a reply where "* OK [UIDVALIDITY 7] Mailbox exists" and "* FLAGS (\Seen \Recent)" follow the real counts, plus a lower-case "exists" line. For imapFetch, I would pin that "* OK goodbye message updated" and "* 13 FETCH (RFC822 {10}" before "* 3 FETCH (RFC822 {1234}" still yield 1 and a size of 1234, and that "* BYE" yields 0. A tagged line "OK" without further text should remain successful through imapWaitTagged and imapStatusOk, which covers the shared trimming.

@@ -1,8 +1,10 @@
 /*
  * An IMAP client for mail-box recordsets: it logs in, selects a folder, fetches messages, flags
  * deletions and closes the connection. Every command gets a fresh tag from the session's counter.
- * Replies are read line by line through the session's receive buffer, and untagged lines are
- * skipped until the matching tag arrives. The session holds the state these calls share: the
+ * Replies are read line by line through the session's receive buffer until the matching tag
+ * arrives. An untagged line is known by its keyword's place, directly after the "*" or after the
+ * number that follows it, never by words further on; a command passes over the untagged lines it
+ * has no use for. The session holds the state these calls share: the
  * socket (-1 when not connected), the buffer, the tag counter, the recorded deletions and
  * keepOpen. imapEnsureSession must run before select, and select before fetch or store.
  */
@@ -29,8 +31,40 @@
     return c == ' ' || c == '\t';
 }
 
-bool holdsNoCase(const std::string& text, const char* word) {
-    return findNoCase(text, word) != std::string::npos;
+// What one line from the server is to the command that waits.
+enum class ReplyKind {
+    Tagged,    // the awaited tag came: the command has ended
+    Numbered,  // "* <number> <keyword> ...", such as "* 12 EXISTS"
+    Untagged,  // "* <keyword> ...", such as "* BYE" or "* FLAGS (...)"
+    Other,     // anything else, such as a line of a literal nobody asked for
+};
+
+// One line from the server, taken apart.
+struct ImapReply {
+    ReplyKind kind = ReplyKind::Other;
+    long number = 0;      // Numbered only, else 0
+    std::string keyword;  // Numbered and Untagged, without a line end; else empty
+    std::string text;     // what follows the words above, line end included
+};
+
+// Takes the CR and LF off a word that ended its line.
+void dropLineEnd(std::string& word) {
+    while (!word.empty() && (word.back() == '\r' || word.back() == '\n'))
+        word.pop_back();
+}
+
+// Digits only: a sign or a letter makes the word a keyword, not a number.
+bool isReplyNumber(const std::string& word) {
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !word.empty();
+}
+
+// Whether the reply is of this kind with this keyword (any case).
+bool isReply(const ImapReply& reply, ReplyKind kind, const char* keyword) {
+    return reply.kind == kind && strcasecmp(reply.keyword.c_str(), keyword) == 0;
 }
 
 // Sends "<tag> <command>" CR LF with a new tag; false when the send fails.
@@ -52,6 +86,41 @@
     return sendTagged(mailbox, command, tag) &&
            imapWaitTagged(mailbox->mailbox.socket, tag, mailbox->mailbox.receiveBuffer, rest,
                           mailbox->timeout);
+}
+
+// Takes `line` apart into `reply`; the line is used up.
+void classifyReply(std::string& line, const std::string& tag, ImapReply& reply) {
+    std::string word;
+    splitFirstWord(line, word);
+    reply.number = 0;
+    reply.keyword.clear();
+    if (word == tag) {
+        reply.kind = ReplyKind::Tagged;
+    } else if (word != "*") {
+        reply.kind = ReplyKind::Other;
+    } else {
+        reply.kind = ReplyKind::Untagged;
+        splitFirstWord(line, reply.keyword);
+        // In "* 12 EXISTS" the keyword is the line's last word and still carries the CR LF.
+        dropLineEnd(reply.keyword);
+        if (isReplyNumber(reply.keyword)) {
+            reply.kind = ReplyKind::Numbered;
+            reply.number = std::strtol(reply.keyword.c_str(), nullptr, 10);
+            splitFirstWord(line, reply.keyword);
+            dropLineEnd(reply.keyword);
+        }
+    }
+    reply.text.swap(line);
+}
+
+// Reads the next line and takes it apart; false when no line came.
+bool readReply(int socket, std::string& buffer, const std::string& tag, int timeout,
+               ImapReply& reply) {
+    std::string line;
+    if (!imapReadLine(socket, buffer, line, timeout))
+        return false;
+    classifyReply(line, tag, reply);
+    return true;
 }
 
 void dropConnection(CZarvRecordset* mailbox) {
@@ -130,8 +199,7 @@
     std::string word;
     splitFirstWord(copy, word);
     // A bare status word can keep the line's CR, as in "OK\r", which must still count as OK.
-    while (!word.empty() && (word.back() == '\r' || word.back() == '\n'))
-        word.pop_back();
+    dropLineEnd(word);
     return strcasecmp(word.c_str(), "OK") == 0;
 }
 
@@ -158,14 +226,12 @@
 
 int imapWaitTagged(int socket, const std::string& tag, std::string& buffer, std::string& rest,
                    int timeout) {
-    std::string line;
-    std::string word;
+    ImapReply reply;
     for (;;) {
-        if (!imapReadLine(socket, buffer, line, timeout))
-            return 0;
-        splitFirstWord(line, word);
-        if (word == tag) {
-            rest = line;
+        if (!readReply(socket, buffer, tag, timeout, reply))
+            return 0;
+        if (reply.kind == ReplyKind::Tagged) {
+            rest = reply.text;
             return 1;
         }
     }
@@ -234,25 +300,21 @@
     int exists = 0;
     if (recent != nullptr)
         *recent = 0;
-    std::string line;
-    std::string word;
+    ImapReply reply;
     for (;;) {
-        if (!imapReadLine(session.socket, session.receiveBuffer, line, mailbox->timeout)) {
+        if (!readReply(session.socket, session.receiveBuffer, tag, mailbox->timeout, reply)) {
             raiseScriptError(context, ErrorCode::MAILBOX_SELECT_FAILED, context->output, nullptr,
                              0);
             return -1;
         }
-        splitFirstWord(line, word);
-        if (word == tag)
+        if (reply.kind == ReplyKind::Tagged)
             return exists;
-        if (word != "*")
-            continue;
-        // After the "*" is split off, "12 EXISTS" reads as 12. RECENT is read the same way, but
-        // only when the caller asked for it.
-        if (holdsNoCase(line, "EXISTS")) {
-            exists = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
-        } else if (holdsNoCase(line, "RECENT") && recent != nullptr) {
-            *recent = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+        // Only "* 12 EXISTS" carries the count; "* OK ... exists" or the flag \Recent in a FLAGS
+        // line leaves the numbers alone. RECENT is kept only when the caller asked for it.
+        if (isReply(reply, ReplyKind::Numbered, "EXISTS")) {
+            exists = static_cast<int>(reply.number);
+        } else if (recent != nullptr && isReply(reply, ReplyKind::Numbered, "RECENT")) {
+            *recent = static_cast<int>(reply.number);
         }
     }
 }
@@ -264,27 +326,21 @@
         (lines < 0 ? " RFC822" : " (RFC822.HEADER.LINES (DATE FROM TO REPLYTO SUBJECT CC))");
     if (!sendTagged(mailbox, command, tag))
         return 0;
-    std::string numberText = std::to_string(number);
-    std::string line;
-    std::string word;
+    ImapReply reply;
     for (;;) {
-        if (!imapReadLine(session.socket, session.receiveBuffer, line, mailbox->timeout))
-            return 0;
-        splitFirstWord(line, word);
-        if (word == tag)
-            return 0;
-        if (word != "*")
+        if (!readReply(session.socket, session.receiveBuffer, tag, mailbox->timeout, reply))
+            return 0;
+        if (reply.kind == ReplyKind::Tagged || isReply(reply, ReplyKind::Untagged, "BYE"))
+            return 0;
+        // The server may report on other messages in between: 13 is not 3.
+        if (!isReply(reply, ReplyKind::Numbered, "FETCH") || reply.number != number)
             continue;
-        if (holdsNoCase(line, "BYE"))
-            return 0;
-        std::size_t at = line.find(numberText);
-        std::size_t fetch = at == std::string::npos ? at : findNoCase(line, "FETCH", at);
-        std::size_t brace = line.rfind('{');
-        if (fetch == std::string::npos || brace == std::string::npos || brace < fetch)
+        std::size_t brace = reply.text.rfind('{');
+        if (brace == std::string::npos)
             continue;
         // For "* 3 FETCH (RFC822 {1234}" the size is 1234, clamped to 0 if negative. The literal
         // is left unread for the caller, who then waits for `tag`.
-        long count = std::strtol(line.c_str() + brace + 1, nullptr, 10);
+        long count = std::strtol(reply.text.c_str() + brace + 1, nullptr, 10);
         *size = count < 0 ? 0 : count;
         return 1;
     }
